A manifest group that gives "first" but leaves out "last" gets a wrong member range, because the default for "last" ignores the given "first". Valid groups are refused as "below first", and others get more or fewer numbers than they have files. The default should give each file one number, counting from the given "first". A "first" too high for that should be refused by name.

parseGroup sets its defaults before it looks at the group object. It sets g.first to 0 for a chaptered entry and to 1 for any other, and g.last to that first plus e->members.size(). It then reads "first" and "last" independently. When the object gives only "first", g.first changes but g.last still holds a value computed from the old first. The comment above the function promises one member number per file, and that holds only if the given "first" happens to equal the default.

Three inputs show this, each with two members, so three files. A chaptered entry with {"first": 1} ends up with 1..2, which is two numbers for three files; it should be 1..3. A non-chaptered entry with {"first": 5} keeps last at 3 and fails with "below first" on a "last" the manifest never gave; it should be 5..7. A non-chaptered entry with {"first": 0} gets 0..3, one number too many; it should be 0..2.

The cure is to compute the default for "last" again once "first" is known, and only when r.item("last") finds no such key. I considered moving all the default code after the reads, but an entry without a group object returns early and still needs its defaults, so the initial assignment has to stay. Testing for the key is also safer than comparing g.last with its old default, because a manifest may explicitly give that same number and must keep it. A "last" that is present but malformed still reaches r.u32 and is reported there as before.

The new sum needs a bound. With "first" at 4294967295 and two further files, g.first + furtherFiles would wrap to 1, and the check below would again blame a "last" nobody wrote. I therefore compare g.first with UINT32_MAX - furtherFiles first and fail on "first", which is the field the author has to correct. An entry without members may still use 4294967295, since its range is then that single number. The order and span checks keep running on the final values, whichever way "last" was obtained.

Some manifests that load today will get a different range, which is the purpose. One side effect is that a "missing" or "highlighted" number that fitted only inside the overlong range, such as 3 in the {"first": 0} case, should now be refused as outside the range. The state store keeps entries as JSON text and parses them again, so a stored entry that omits "last" also follows the new rule when it is reloaded. Tests should pin the three ranges above, an explicit "last" beside a "first", a group with neither key, and the upper limit: with two members, 4294967293 is accepted as "first" and 4294967294 is refused with an error naming "first".

@@ -253,15 +253,18 @@
 }
 
 // Defaults when the manifest leaves them out: chaptered groups count from 0 (member 0 is the first
-// file), the others from 1; one member number per file; size is the sum of the files.
+// file), the others from 1; last gives one member number per file, counted from the group's own
+// "first" when it has one; size is the sum of the files.
 Status parseGroup(const Reader &parent, MediaEntry *e)
 {
     GroupRecord &g = e->group;
-    // Numbers one file per member plus the entry itself. With 2 members, a chaptered entry gets
-    // first 0 and last 2, and any other type gets first 1 and last 3. This relies on parseMembers
-    // having run first.
+    // The entry's own file takes the number first, and each member takes one more. This relies on
+    // parseMembers having run first.
+    const uint32_t furtherFiles = static_cast<uint32_t>(e->members.size());
+    // With 2 members, a chaptered entry gets first 0 and last 2, and any other type gets first 1
+    // and last 3.
     g.first = e->type == DB_CONTENT_TYPE_CHAPTERED_VIDEO ? 0 : 1;
-    g.last = g.first + static_cast<uint32_t>(e->members.size());
+    g.last = g.first + furtherFiles;
     // The default size sums the entry's own size with every member's. It is only replaced if the
     // group object gives "group_size".
     g.groupSize = e->size;
@@ -272,10 +275,17 @@
     if (!obj)
         return {};
     Reader r(obj, parent.where() + " group");
-    // Any field the group object gives overrides the default computed above, and any field it
-    // leaves out keeps that default.
+    // Any field the group object gives overrides the default computed above. A field it leaves out
+    // keeps that default, except that the default of "last" follows the "first" given here.
     ZT_TRY(r.u32("group_number", &g.groupNumber));
     ZT_TRY(r.u32("first", &g.first));
+    if (!r.item("last")) {
+        // Checked before the sum, which would otherwise wrap around and be reported as a "last"
+        // that the manifest never gave.
+        if (g.first > UINT32_MAX - furtherFiles)
+            return r.fail("first", "too high to number every file of the group");
+        g.last = g.first + furtherFiles;
+    }
     ZT_TRY(r.u32("last", &g.last));
     if (g.last < g.first)
         return r.fail("last", "below first");
